The deep link tests say too little about edit links that arrive while the editor page is still starting. They check a first request and the events after it, but not links that come in between, a link following a failed editor window build, or files opened once the page listens. Query decoding is also barely covered for start-up links, and so is the event text for a request with several fields. Please cover these cases, including links that arrive through the listener registered at start-up, so that a lost, reordered or misread request fails a test. Program behaviour stays as it is.

An edit link can reach the editor in two ways. Before the editor page has taken its first request, requests wait in `EditorPending`: one in `request`, and later ones in `held`. Once the page has called `take_pending_requests`, a request goes out as an `editor-open` event. The tests for edit links check the two ends of this, but not the period in between, when the window exists and its page has not asked for anything yet.

The test that opens the editor on an edit link shows the gap. It hands over `tessvane://edit?path=/src/a.txt&artifact=12`, takes the pending request at once and compares `.request` alone. It then hands over `http://edit/?project=web` and expects one event. The `held` vector returned by the same call is dropped without a look, so a request wrongly placed there would go unnoticed. The order test also takes the first request before it sends its run of links.

That period matters because it is where a request is easiest to lose. If an event were emitted while the page does not listen, the user's file would silently not open. The test for opened files already checks `held` for file URLs, but edit links go through a thread and a posted task, so I want the same rule checked on that route as well.

The main new case hands over `tessvane://edit?path=/a`, then `tessvane://edit?path=/b`, then a board link, and lets the posted tasks run. The editor window now exists, and a further link with `project=web&hint=c` arrives before the page takes anything. I expect `/a` as the page's own request and the other two edit requests in `held`, in that order, with `emitted` empty and two windows in total. The board link in the middle must still navigate, show and focus main.

The same test then continues past the point where the page starts. A link for `/d` must come out as one `editor-open` event with the text `{"path":"/d"}`, and a second take must find neither a request nor anything held. This pins down the switch from holding to emitting, so a flag that never clears would fail here.

A failed build deserves its own case. `store_pending_request` is documented to replace whatever waited, including a failed build's request and anything held for it. I set `fail_next_build`, hand over a link for `/lost` and check that no editor window exists. I then clear the failure and hand over `/again`. The page must get `/again` with an empty `held`, because a leftover `/lost` would open a file the user asked for earlier and had probably given up on. I reset the failure explicitly, so the test does not depend on when the fake forgets it.

The event text is the other thin spot. The only event compared in the present edit link test holds a single field, `{"project":"web"}`, which says nothing about field order or about `artifact`. `serialize_editor_request` promises the declared order and an artifact written as a string of its digits. I therefore send `artifact=9007199254740993&hint=b&path=/a+b.txt` and expect `{"path":"/a b.txt","hint":"b","artifact":"9007199254740993"}`. That number is one more than 2 to the power of 53, so a page that read it as a JavaScript number would get a different value. That makes it a better probe than 12.

For start-up links, the present table has a plain edit link with `path` and `hint`, and one with `project`. Under those rows, a reader that ignored form decoding would still pass. The new rows make the decoding visible: `path=/a.txt&path=/b.txt` gives `/b.txt`, `/my+notes/b%20c%26d.txt` gives `/my notes/b c&d.txt`, and `%FF` gives the Unicode replacement character. An unknown name is skipped, and `#hint=b` does not become a hint, because the fragment is not part of the query.

Two more rows guard the opposite mistake. `tessvane://boards/edit?path=/x` and `https://board.example/edit?path=/x` have `edit` in the path rather than as the host, so they are board links. They must land in `Pending` as addresses and return no request. These rows fit the existing table, since each one already checks both the returned request and the pending address.

File opening has the reverse gap. The present test checks files that arrive before the page has started, then checks that `Ready` and `Exit` events do nothing. It never sends an `Opened` event after the page has taken its requests. I add one with two local files and an edit link between them, and expect two events, `/tmp/d e.txt` and then `/f.txt`. A list holding only a file on another host comes first and must emit nothing.

Start-up is where the in-between period is most likely to occur in practice, because the editor page and later links compete from the first moment. The new setup test starts with an edit link for `/src`, then sends bad payloads and two later lists through the registered listener. The first list holds two links and only its first one counts, so the page must find `/src` as its own request with `/b` and `/c` held. I keep the checks to the pending states here, because setup may well post other work that this test has no reason to judge.

To keep these tests readable, I give the fixture two small helpers. `hand_over` wraps one link in a JSON array and passes it to `handle_open_url`, and `start_editor_page` names the moment when the page takes its requests. The places that called `take_pending_requests` directly move to the second helper, so that this moment reads the same everywhere. The existing checks stay, and the edit link test gains one that `held` is empty. An `Events` alias shortens the comparisons against `emitted`.

I considered calling `hold_for_starting_page` and `store_pending_request` directly, which would be shorter. That would test the slot on its own, though, and this suite is about how links travel to it: parsing, the thread, the posted task and the choice between holding and emitting. Going through `handle_open_url`, `open_files_run_handler` and the setup listener covers that whole route. `editor_opened` already joins the threads and runs the posted tasks, so the new cases need no waiting or timing.

I deliberately leave out cases whose result I would have to guess, such as an artifact that is not a number or an edit link without a query. Those need a look at the parser first, and a wrong expectation would only freeze an accident. The expectations I add rest on the documented behaviour of the request functions and on what the neighbouring checks already establish, so they should pass with the program as it stands.

@@ -155,6 +155,14 @@
     app.run_posted();
     return app.window("editor") != nullptr;
   }
+  using Events = std::vector<std::pair<std::string, std::string>>;
+  // Hands one link over in a list of its own, as a later launch would.
+  void hand_over(const std::string& link) { handle_open_url(app, "[\"" + link + "\"]"); }
+  // The editor page starts: it takes its own request and those held for it. From then on requests
+  // reach it as events.
+  editor::TakenRequests start_editor_page() {
+    return editor::take_pending_requests(app.state<editor::EditorPending>());
+  }
   // Builds the main window through the fake, so a later link finds it and navigates it instead of
   // storing the address.
   std::shared_ptr<framework::fake::FakeWindow> make_main() {
@@ -185,6 +193,16 @@
       {List{{"tessvane://boards/x", "tessvane://boards/y"}}, std::string(base) + "/boards/x", {}},
       {List{{"tessvane://edit?path=/src/a.txt&hint=b"}}, {}, EditorRequest{.path = "/src/a.txt", .hint = "b"}},
       {List{{"http://EDIT/?project=web"}}, {}, EditorRequest{.project = "web"}},
+      // The query is form-urlencoded: the last of a repeated name wins, "+" and escapes are decoded,
+      // and a name the request does not have is skipped. The fragment is no part of it.
+      {List{{"tessvane://edit?path=/a.txt&path=/b.txt"}}, {}, EditorRequest{.path = "/b.txt"}},
+      {List{{"tessvane://edit?path=/my+notes/b%20c%26d.txt"}}, {}, EditorRequest{.path = "/my notes/b c&d.txt"}},
+      {List{{"tessvane://edit?path=/tmp/%FF"}}, {}, EditorRequest{.path = "/tmp/\xEF\xBF\xBD"}},
+      {List{{"tessvane://edit?colour=red&path=/a.txt#hint=b"}}, {}, EditorRequest{.path = "/a.txt"}},
+      {List{{"tessvane://edit?artifact=9007199254740993"}}, {}, EditorRequest{.artifact = 9007199254740993}},
+      // "edit" in the path, not as the host, is a board address.
+      {List{{"tessvane://boards/edit?path=/x"}}, std::string(base) + "/boards/edit?path=/x", {}},
+      {List{{"https://board.example/edit?path=/x"}}, std::string(base) + "/edit?path=/x", {}},
       {List{{"tessvane://EDIT?path=/x"}}, std::string(base) + "/EDIT?path=/x", {}},
       {List{{"file:///tmp/a.txt", "tessvane://boards/x"}}, {}, {}},
       {List{{"file://edit/a.txt"}}, {}, {}},
@@ -253,8 +271,9 @@
   EXPECT_TRUE(main->calls().empty());
   EXPECT_EQ(pending(), std::nullopt);
   // The editor page starts and takes its request.
-  EXPECT_EQ(editor::take_pending_requests(app.state<editor::EditorPending>()).request,
-            (EditorRequest{.path = "/src/a.txt", .artifact = 12}));
+  const auto taken = start_editor_page();
+  EXPECT_EQ(taken.request, (EditorRequest{.path = "/src/a.txt", .artifact = 12}));
+  EXPECT_TRUE(taken.held.empty());
 
   handle_open_url(app, R"(["http://edit/?project=web"])");
   app.stop_threads();
@@ -263,13 +282,72 @@
   EXPECT_EQ(app.emitted[0], (std::pair<std::string, std::string>{"editor-open", R"({"project":"web"})"}));
 }
 
+// The event's text has the fields in the request's order, not the link's, and the artifact as a
+// string, so that a number too large for a page's own numbers still arrives exactly.
+TEST_F(DeepLinks, TheEditorEventHasTheFieldsInOrderAndTheArtifactAsText) {
+  make_main();
+  hand_over("tessvane://edit?path=/first");
+  ASSERT_TRUE(editor_opened());
+  (void)start_editor_page();
+
+  hand_over("tessvane://edit?artifact=9007199254740993&hint=b&path=/a+b.txt");
+  ASSERT_TRUE(editor_opened());
+  EXPECT_EQ(app.emitted,
+            (Events{{"editor-open", R"({"path":"/a b.txt","hint":"b","artifact":"9007199254740993"})"}}));
+}
+
+// Until the editor page has taken its first request it does not listen, so edit links that come
+// then are held behind that request in order, for the one editor window. A board link between them
+// still navigates main. Once the page has taken them all, the next link is an event and nothing is
+// held again.
+TEST_F(DeepLinks, EditLinksThatComeWhileTheEditorPageStartsAreHeldForIt) {
+  const auto main = make_main();
+  hand_over("tessvane://edit?path=/a");
+  hand_over("tessvane://edit?path=/b");
+  hand_over("tessvane://boards/x");
+  ASSERT_TRUE(editor_opened());
+  // The editor window exists now, but its page has taken nothing yet.
+  hand_over("tessvane://edit?project=web&hint=c");
+  ASSERT_TRUE(editor_opened());
+
+  EXPECT_EQ(main->calls(), (std::vector<std::string>{"navigate " + std::string(base) + "/boards/x", "show", "focus"}));
+  EXPECT_EQ(app.windows().size(), 2u);
+  EXPECT_TRUE(app.emitted.empty());
+  const auto taken = start_editor_page();
+  EXPECT_EQ(taken.request, (EditorRequest{.path = "/a"}));
+  EXPECT_EQ(taken.held, (std::vector<EditorRequest>{{.path = "/b"}, {.project = "web", .hint = "c"}}));
+
+  hand_over("tessvane://edit?path=/d");
+  ASSERT_TRUE(editor_opened());
+  EXPECT_EQ(app.emitted, (Events{{"editor-open", R"({"path":"/d"})"}}));
+  const auto after = start_editor_page();
+  EXPECT_EQ(after.request, std::nullopt);
+  EXPECT_TRUE(after.held.empty());
+}
+
+// When the editor window cannot be built, its request has no page to go to. The next edit link
+// builds the window and replaces that request instead of waiting behind it.
+TEST_F(DeepLinks, AnEditLinkAfterAFailedEditorBuildReplacesTheLostRequest) {
+  make_main();
+  app.fail_next_build = "no window";
+  hand_over("tessvane://edit?path=/lost");
+  EXPECT_FALSE(editor_opened());
+
+  app.fail_next_build.reset();
+  hand_over("tessvane://edit?path=/again");
+  ASSERT_TRUE(editor_opened());
+  const auto taken = start_editor_page();
+  EXPECT_EQ(taken.request, (EditorRequest{.path = "/again"}));
+  EXPECT_TRUE(taken.held.empty());
+}
+
 // The first request is taken so that every later one is emitted as an event rather than held;
 // eighty links then check that the thread hop keeps their order.
 TEST_F(DeepLinks, EditLinksOpenInTheOrderTheyCame) {
   make_main();
   handle_open_url(app, R"(["tessvane://edit?path=/first"])");
   ASSERT_TRUE(editor_opened());
-  (void)editor::take_pending_requests(app.state<editor::EditorPending>());
+  (void)start_editor_page();
 
   std::vector<std::pair<std::string, std::string>> expected;
   for (int i = 1; i <= 80; ++i) {
@@ -290,7 +368,7 @@
                                        {"file://localhost/a.txt", "file://other.host/b.txt", "tessvane://boards/x",
                                         "tessvane://edit?path=/c", "file:///tmp/b%20c.txt", "file:///tmp/%FF"}});
   EXPECT_TRUE(app.emitted.empty()) << "the starting editor page does not listen yet";
-  const auto taken = editor::take_pending_requests(app.state<editor::EditorPending>());
+  const auto taken = start_editor_page();
   EXPECT_EQ(taken.request, (EditorRequest{.path = "/a.txt"}));
   EXPECT_EQ(taken.held, (std::vector<EditorRequest>{{.path = "/tmp/b c.txt"}, {.path = "/tmp/\xEF\xBF\xBD"}}));
   EXPECT_TRUE(main->calls().empty());
@@ -302,6 +380,17 @@
   open_files_run_handler(app, RunEvent{RunEvent::Kind::Ready, {"file:///tmp/a.txt"}});
   open_files_run_handler(app, RunEvent{RunEvent::Kind::Exit, {"file:///tmp/a.txt"}});
   EXPECT_TRUE(app.emitted.empty());
+
+  // The page listens now: opened files reach it as events in the order given. A file of another
+  // host and a link among the files are dropped as before.
+  open_files_run_handler(app, RunEvent{RunEvent::Kind::Opened, {"file://other.host/b.txt"}});
+  EXPECT_TRUE(app.emitted.empty()) << "no local file was handed over";
+  open_files_run_handler(app, RunEvent{RunEvent::Kind::Opened,
+                                       {"file:///tmp/d%20e.txt", "tessvane://edit?path=/c", "file://localhost/f.txt"}});
+  EXPECT_EQ(app.emitted, (Events{{"editor-open", R"({"path":"/tmp/d e.txt"})"},
+                                 {"editor-open", R"({"path":"/f.txt"})"}}));
+  EXPECT_TRUE(start_editor_page().held.empty());
+  EXPECT_TRUE(main->calls().empty());
 }
 
 // A start-up edit link opens the editor once main exists and leaves its request waiting for the
@@ -318,6 +407,23 @@
 
   app.deep_link_.open_urls({"tessvane://boards/next"});
   EXPECT_EQ(main->calls(), (std::vector<std::string>{"navigate " + std::string(base) + "/boards/next", "show", "focus"}));
+}
+
+// Edit links that reach the registered listener soon after start-up wait behind the start-up one
+// until the editor page takes them all. Of each list only the first link counts, and payloads
+// without a link change nothing.
+TEST_F(DeepLinks, SetupHoldsLaterEditLinksBehindTheStartUpOne) {
+  app.deep_link_.set_current(std::optional(std::vector<std::string>{"tessvane://edit?path=/src"}));
+  ASSERT_TRUE(setup_app(app));
+  for (const char* payload : {"not json", "{}", "[]", "[1]"}) app.deep_link_.deliver_payload(payload);
+  app.deep_link_.open_urls({"tessvane://edit?path=/b", "tessvane://edit?path=/ignored"});
+  app.deep_link_.open_urls({"tessvane://edit?path=/c"});
+  ASSERT_TRUE(editor_opened());
+
+  const auto taken = start_editor_page();
+  EXPECT_EQ(taken.request, (EditorRequest{.path = "/src"}));
+  EXPECT_EQ(taken.held, (std::vector<EditorRequest>{{.path = "/b"}, {.path = "/c"}}));
+  EXPECT_EQ(pending(), std::nullopt);
 }
 
 // A start-up board link waits in Pending for the main window's first page, and no editor is
